When a node file contains a loop or a chain of embedded files that is too deep, the log says so and the load goes on. If that same file also has a wrong field, the load returns null, but the log never gives the reason. The remaining "not embedded" line suggests that the screen was still built. A notice about left-out content should not silence the error that fails the load.

Two kinds of trouble reach the log from Loader. fail() reports an error that makes the load return null, while stopsEmbedding() reports a loop or an overlong chain and returns true, so that the node is built without that content. Both pass identity(chain_.back()) to logOnce as the key, and logOnce writes only the first line given for a key in the process. Whichever message comes first for a file therefore silences the other kind. If the notice comes first, the error that fails the load is lost, although loadNode promises a log line with the file and the reason when it returns null.

Take screen.csb, where one child embeds screen.csb again and a later child has an opacity of 300, which is outside the accepted range. At present the loop line is written under the identity of screen.csb, ending in "which loops (screen.csb > screen.csb); not embedded". The bad opacity then reaches fail() with the same key, so nothing is written and the caller gets null. With separate keys, the loop line is written as before and the "nodefile: screen.csb: ..." line about the opacity follows it. The load still returns null, but the log now explains why.

I want to give the notices their own key and leave the key in fail() as the bare identity. Errors found while reading a file probably use the bare identity too, and possibly so does the code that reads timelines from the same files. Changing the key of the errors could therefore report one broken file twice. Replacing logOnce with log for errors would also bring the reason out, but it would repeat the line every time a screen is entered. Both notices need the same key and share most of their wording, so I put them in one member, leaveOut(), which returns true just as fail() returns false. stopsEmbedding() then only decides whether to stop and supplies the reason.

The text of the notices must not change. The loop reason is still the chain joined with " > " and followed by the embedded name, and the depth reason still contains the value of kMaxEmbedDepth, now through std::to_string. The suffix in the key is never printed. A file with two loops still gets one notice, because the key holds the containing file and not the embedded one. The visible difference is that one file can now produce two lines, a notice and an error. If the timeline reader also reports loops under the bare identity, a loop could appear once from each reader, which still has to be checked.

A test should load a file whose first child loops and whose second child has a wrong field, then expect null and both lines in the sink. Loading it again should add no line. A file with only a loop should still give a node and exactly one line, with its present wording. The comment in fail() needs mending as well, since it says that any first message for a file silences the later ones.

@@ -244,6 +244,7 @@
   bool embed(Node* node, const std::string& file, const std::string& who);
   bool stopsEmbedding(const std::string& file, const std::string& who) const;
   bool addChildren(Node* node, const json_t* children, const std::string& who);
+  bool leaveOut(const std::string& file, const std::string& who, const std::string& why) const;
   bool fail(const std::string& what) const;
 
   std::string file_;
@@ -344,23 +345,18 @@
 // A loop or an overlong chain is logged and the node left without the embedded content, so
 // the rest of the screen still builds.
 bool Loader::stopsEmbedding(const std::string& file, const std::string& who) const {
-  const std::string& at = chain_.back();
   // Identities are compared rather than spellings. If a embeds b and b embeds a, the second a is
   // refused and the message shows "a > b > a".
   if (std::find(keys_.begin(), keys_.end(), identity(file)) != keys_.end()) {
     std::string loop;
     for (const std::string& f : chain_)
       loop += f + " > ";
-    logOnce(identity(at), "nodefile: %s: %s embeds %s, which loops (%s%s); not embedded",
-            at.c_str(), who.c_str(), file.c_str(), loop.c_str(), file.c_str());
-    return true;
+    return leaveOut(file, who, "which loops (" + loop + file + ")");
   }
   // The outermost file counts, so the sixteenth file in a chain is still built and a seventeenth
   // is refused.
   if (chain_.size() < kMaxEmbedDepth) return false;
-  logOnce(identity(at), "nodefile: %s: %s embeds %s, deeper than %zu files; not embedded",
-          at.c_str(), who.c_str(), file.c_str(), kMaxEmbedDepth);
-  return true;
+  return leaveOut(file, who, "deeper than " + std::to_string(kMaxEmbedDepth) + " files");
 }
 
 bool Loader::addChildren(Node* node, const json_t* children, const std::string& who) {
@@ -381,9 +377,21 @@
   return true;
 }
 
+// Logs that the current file goes without the content of `file`; true, so that the caller can
+// return it as the decision not to embed.
+bool Loader::leaveOut(const std::string& file, const std::string& who,
+                      const std::string& why) const {
+  const std::string& at = chain_.back();
+  // The load goes on after this line, so it has a key of its own: under the bare identity it would
+  // silence fail(), and a load that fails later in the same file would not say why.
+  logOnce(identity(at) + " (left out)", "nodefile: %s: %s embeds %s, %s; not embedded", at.c_str(),
+          who.c_str(), file.c_str(), why.c_str());
+  return true;
+}
+
 bool Loader::fail(const std::string& what) const {
-  // The key is the file alone, so after its first message further problems in the same file stay
-  // silent until the keys are forgotten.
+  // The key is the file alone, so after its first error further errors in the same file stay
+  // silent until the keys are forgotten. Lines from leaveOut() do not count as errors.
   logOnce(identity(chain_.back()), "nodefile: %s: %s", chain_.back().c_str(), what.c_str());
   return false;
 }
